The saved-data tests check storing and loading with separate variables and separate sequences of calls, so no test shows that one sequence of `DataSync` calls both stores a record and restores it. That is the central promise of the class. The tests should prove it with a record that holds each kind of field. They should also pin down what a short block does: the fields that fit whole are loaded, the call throws, and the remaining variables keep their old values. The same protection of the caller's variable should be checked for the non-throwing reads, and an over-long string should load back together with the field after it.

`DataSync` exists so that a record's file format is simply the order of its calls. The same routine runs over a `DataWriter` to save and over a `DataReader` to load. The tests should therefore hold one routine and run it in both directions, and at present they do not.

The saving test declares seven local variables, from `number` to `raw`, and calls `sync` on each of them inline. The loading test has its own variables and its own values: it expects `text` to be "xyz" and `raw` to hold 5 and 6, while the saving test stores "Ab" and 9, 8, 7. Each test is sound by itself, but they share no list of calls, so neither shows that the bytes of one are understood by the other.

The second gap is the short block. The header says that a short read throws `DataReaderException` out of the call to whoever runs the record's routine, and that the loaders then decide what survives of the record. That decision only makes sense if the state of the variables after the throw is well defined. A field that fitted must hold its loaded value, and a field that did not fit must hold what it held before.

The direct way to close both gaps is a small struct, `SampleRecord`, with a single `Sync` method. It carries a signed and an unsigned 32-bit value, a 16-bit value, a bool, two strings and three raw bytes, which covers each kind of field that `DataSync` offers. The saving test fills one and calls `Sync`, and the expected bytes stay spelled out by `ByteBuilder` as they are now. That independence matters, because a round trip alone would also accept a writer and a reader that are wrong in the same way.

I considered leaving the inline calls and adding a second copy of them for loading. That would be a little shorter to introduce, but it would keep the weakness: two lists that have to be held equal by hand, which is what `DataSync` is meant to avoid. With one method, a difference between the directions can only come from the class under test.

The defaults of `SampleRecord` are markers. The numbers start at 7, the flag at false, both strings at "old" and the raw bytes at 1. None of these fields equals the value that the tests save, so a field that was never loaded can be told apart from one that was. This matters most for the string saved with no characters: if its target started out empty, loading it and skipping it would look the same.

The new test saves a record and loads it from each block size from 0 up to the full 20 bytes. The fields end after 4, 8, 10, 11, 15, 17 and 20 bytes, because each string costs two bytes of length besides its characters. For each size the test compares every field with either the saved value or the marker, depending on whether the field's end lies within the block. The full size must not throw, and the sizes from 0 to 19 must.

Take a block cut to 9 bytes. `number` ends at 4 and `id` at 8, so they load as -2 and 0x80000001. `shortValue` needs two bytes and finds one, so the call throws, `shortValue` stays 7, and the flag, the strings and the raw bytes keep their defaults as well. The present saving test only looks at the complete output and says nothing about such a block.

Sizes 13 and 14 are the interesting ones inside a string. The length of `name` is readable there, but "Ab" is incomplete, so `name` must still be "old". At sizes 15 and 16 `name` is complete while the length of the second string is not. Going through every size covers these boundaries without choosing them by hand, and `SCOPED_TRACE` prints the size when a comparison fails. I assert the total of 20 bytes first, so that a changed layout is reported once and clearly.

The raw bytes become a `std::array`, so a whole field can be compared in one expectation like the others. That needs `<array>`, and the loop over sizes justifies including `<cstddef>` for `size_t`. The array's `data()` and `size()` go to `SyncBytes`, which takes a pointer and a count and therefore sees the same three bytes as before.

The same rule about the caller's variable holds one level down, where `DataReader` promises that the non-throwing reads leave the value untouched on failure. The tests that call `TryReadByte` after a failure and `TryReadBytes` with `SIZE_MAX` check only the returned false. Their targets, `none` and `sink`, start at 0 and are not looked at afterwards. Starting them at 7 and comparing them afterwards makes the promise part of the check. `TryReadInt32` and `TryReadFloat` get their own case, with three bytes for a four-byte value. Each needs a fresh reader, because a reader that has failed once refuses all later reads, and the second result would prove nothing about the short block.

The over-long string deserves a loading half too. For 70000 characters the present test checks that 2 + 65535 bytes are stored and that both length bytes are 0xFF. It does not look at the characters or load anything. I append the 16-bit value 0xBEEF after those checks, then load the text and the value. The text must come back as 65535 times 'n' and the value as 0xBEEF. The order is deliberate: the existing size check runs before the extra field is written, and the reader is made only after the last write, so that no growth of the vector can move the bytes it refers to.

In the existing loading test I also compare the reader's position with the size of the block at the end. Its values could be right even if a trailing byte were left unread, and in a file made of consecutive records that would shift whatever comes next. The rest of that test stays as it is, since it feeds bytes that no writer produced and is useful for that reason.

I leave some things unasserted. I do not check the reader's position after a string has failed, because the header does not say whether the length counts as consumed at that point. I also do not claim anything about the variables of a record after it has been saved. The expectations rest on the documented contracts of `DataReader` and `DataSync`, so they should hold with the program as it stands, and the opening comment of the file needs a sentence about the shared record.

@@ -3,10 +3,13 @@
  * DataReader hands them out from a block while checking its end. DataSync is built on one or the
  * other, and that choice decides whether the same Sync calls, made in the same order, store the
  * variables or overwrite them. ByteBuilder spells out the expected bytes independently of the
- * writer.
+ * writer. SampleRecord holds one field of every kind behind a single list of Sync calls, which is
+ * run for saving and for loading.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 
 namespace
 {
+
+// One list of Sync calls with every kind of field, run for saving and for loading. The defaults are
+// markers that differ from the values the tests save, so a field that was not loaded shows.
+struct SampleRecord
+{
+    int32_t number = 7;
+    uint32_t id = 7;
+    uint16_t shortValue = 7;
+    bool flag = false;
+    std::string name = "old";
+    std::string emptyName = "old";
+    std::array<uint8_t, 3> raw = {1, 1, 1};
+
+    void Sync(DataSync& sync)
+    {
+        sync.SyncInt32(number);
+        sync.SyncInt32(id);
+        sync.SyncUInt16(shortValue);
+        sync.SyncBool(flag);
+        sync.SyncString(name);
+        sync.SyncString(emptyName);
+        sync.SyncBytes(raw.data(), raw.size());
+    }
+};
 
 TEST(DataReader, EmptyBlockFailsFirstReadButZeroBytesAtTheEndSucceed)
 {
@@ -35,6 +62,22 @@
     EXPECT_EQ(reader.Position(), 2u);
 }
 
+// Three bytes are one too few for either value. Each read gets a fresh reader, because a reader
+// that has failed once would refuse the second read whatever its size.
+TEST(DataReader, TryReadsThatFallShortLeaveTheValueAlone)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    DataReader numberReader(bytes, sizeof bytes);
+    int32_t number = 7;
+    EXPECT_FALSE(numberReader.TryReadInt32(number));
+    EXPECT_EQ(number, 7);
+
+    DataReader ratioReader(bytes, sizeof bytes);
+    float ratio = 7.0f;
+    EXPECT_FALSE(ratioReader.TryReadFloat(ratio));
+    EXPECT_EQ(ratio, 7.0f);
+}
+
 // Failure is permanent. ReadInt32 needs four bytes and finds three, and from then on even a read
 // of zero bytes throws, so a caller cannot pick up values from a position that no longer matches
 // the fields. TryReadByte reports the same state by returning false.
@@ -45,9 +88,11 @@
     EXPECT_THROW(reader.ReadInt32(), DataReaderException);
     // One byte would have fitted, and so would nothing at all.
     EXPECT_THROW(reader.ReadByte(), DataReaderException);
-    uint8_t none = 0;
+    uint8_t none = 7;
     EXPECT_THROW(reader.ReadBytes(&none, 0), DataReaderException);
     EXPECT_FALSE(reader.TryReadByte(none));
+    // No byte of the block is 7, so the marker shows that none was copied.
+    EXPECT_EQ(none, 7);
 }
 
 TEST(DataReader, HugeCountDoesNotWrapPastTheEnd)
@@ -58,8 +103,9 @@
     // that adds position and count would let the read pass. Comparing the count with the 3 bytes
     // left does not wrap.
     reader.ReadByte();
-    uint8_t sink = 0;
+    uint8_t sink = 7;
     EXPECT_FALSE(reader.TryReadBytes(&sink, SIZE_MAX));
+    EXPECT_EQ(sink, 7);
 }
 
 // A string is a 16-bit length followed by its characters with no terminator, so the empty one
@@ -70,20 +116,8 @@
     DataWriter writer;
     DataSync sync(writer);
     EXPECT_FALSE(sync.IsLoading());
-    int32_t number = -2;
-    uint32_t id = 0x80000001u;
-    uint16_t shortValue = 0xBEEF;
-    bool flag = true;
-    std::string name = "Ab";
-    std::string empty;
-    uint8_t raw[3] = {9, 8, 7};
-    sync.SyncInt32(number);
-    sync.SyncInt32(id);
-    sync.SyncUInt16(shortValue);
-    sync.SyncBool(flag);
-    sync.SyncString(name);
-    sync.SyncString(empty);
-    sync.SyncBytes(raw, sizeof raw);
+    SampleRecord record{-2, 0x80000001u, 0xBEEF, true, "Ab", std::string(), {9, 8, 7}};
+    record.Sync(sync);
     const std::vector<uint8_t> expected = ByteBuilder()
                                               .U32Le(0xFFFFFFFEu)
                                               .U32Le(0x80000001u)
@@ -120,6 +154,8 @@
     EXPECT_EQ(text, "xyz");
     EXPECT_EQ(raw[0], 5);
     EXPECT_EQ(raw[1], 6);
+    // A byte left over here would shift whatever is read next.
+    EXPECT_EQ(reader.Position(), bytes.size());
 
     // Saving the flag read from byte 2 writes 1.
     DataWriter writer;
@@ -128,6 +164,38 @@
     // The braces make a vector holding one byte of value 1; with parentheses it would be one byte
     // of value 0.
     EXPECT_EQ(writer.Bytes(), std::vector<uint8_t>{1});
+}
+
+// The fields of the record end after 4, 8, 10, 11, 15, 17 and 20 bytes. A block cut short loads the
+// fields that fit whole and throws at the first one that does not; that field and the ones after it
+// keep their markers. The last size is the whole record, which loads completely.
+TEST(DataSync, RecordCutAtAnySizeLoadsOnlyTheFieldsThatFit)
+{
+    DataWriter writer;
+    DataSync save(writer);
+    SampleRecord saved{-2, 0x80000001u, 0xBEEF, true, "Ab", std::string(), {9, 8, 7}};
+    saved.Sync(save);
+    const std::vector<uint8_t>& bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), 20u);
+    const SampleRecord untouched{};
+    for (size_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        DataReader reader(bytes.data(), size);
+        DataSync load(reader);
+        SampleRecord loaded;
+        if (size < bytes.size())
+            EXPECT_THROW(loaded.Sync(load), DataReaderException);
+        else
+            EXPECT_NO_THROW(loaded.Sync(load));
+        EXPECT_EQ(loaded.number, size >= 4 ? saved.number : untouched.number);
+        EXPECT_EQ(loaded.id, size >= 8 ? saved.id : untouched.id);
+        EXPECT_EQ(loaded.shortValue, size >= 10 ? saved.shortValue : untouched.shortValue);
+        EXPECT_EQ(loaded.flag, size >= 11 ? saved.flag : untouched.flag);
+        EXPECT_EQ(loaded.name, size >= 15 ? saved.name : untouched.name);
+        EXPECT_EQ(loaded.emptyName, size >= 17 ? saved.emptyName : untouched.emptyName);
+        EXPECT_EQ(loaded.raw, size >= 20 ? saved.raw : untouched.raw);
+    }
 }
 
 // The length says 5 but only 3 characters follow. The target string may change only once all its
@@ -154,6 +222,18 @@
     ASSERT_EQ(writer.Bytes().size(), 2u + 65535u);
     EXPECT_EQ(writer.Bytes()[0], 0xFF);
     EXPECT_EQ(writer.Bytes()[1], 0xFF);
+
+    // The field after the text comes back only when the length and the stored text agree.
+    uint16_t next = 0xBEEF;
+    sync.SyncUInt16(next);
+    DataReader reader(writer.Bytes());
+    DataSync load(reader);
+    std::string loadedText;
+    uint16_t loadedNext = 0;
+    load.SyncString(loadedText);
+    load.SyncUInt16(loadedNext);
+    EXPECT_EQ(loadedText, std::string(65535, 'n'));
+    EXPECT_EQ(loadedNext, 0xBEEF);
 }
 
 } // namespace
